The sensor register calls are only checked when they fail, so a sensor read that returned the wrong value, or a write that landed in the FPGA registers, would pass the tests. Cover a successful sensor read and write, their independence from the FPGA register at the same address, and the outcome of a failure. Without a device, the sensor read must also be shown to clear its status.

The test for register calls without a device states in its comment that the read status is set to 0, but it proves this only for the FPGA read. `ok` starts at -1, `ReadFpgaRegister` sets it to 0, and that value is checked. `ReadSensorRegister` then receives the same `ok`, which is already 0, and nothing looks at it afterwards. If the sensor read left its status untouched, the test would still pass.

The successful path is the larger gap. The sensor calls here are exercised through their failures, where a return of 0 and a recorded code say nothing about which register was reached. `CFakeCameraDevice` keeps `fpga` and `sensor` as two separate maps, so a test can tell the two apart. I give address 0x12 the value 0x77 in `fpga` and 0x21 in `sensor`. A sensor read must then return 0x21 with `ok` equal to 1, whereas a read routed to the FPGA would return 0x77. After writing 0x34 through `WriteSensorRegister`, the sensor map must hold 0x34 and the FPGA map must still hold 0x77, and reading both through the instance must return those same two values.

I prefer checking the held values to matching an entry in the fake's `calls` list. The stored value is what matters to a caller, and the exact text logged for a raw sensor write is a detail I would have to confirm first. I also keep the address and the values within one byte. Whether sensor addresses are masked like FPGA addresses is a separate question, and this test should not suggest an answer to it.

For failures, I set `registerResult` to 0 after the successful accesses. The fake's header says that writes land only while that field is nonzero, so writing 0x56 must return 0 and leave 0x34 in place. The following read must return 0 even though the register holds 0x34, which distinguishes a failed read from one that happens to find an empty register. Its status must go from 1, left by the preceding successful FPGA read, to 0. The history must then contain two entries of 6, one for the write and one for the read. A `PopError` check before the failures confirms that the successful calls leave no error code behind.

In the test without a device, resetting `ok` to -1 just before the sensor read is enough. At present `ok` is 0 before that call, so a read that ignores the pointer goes unnoticed. With the reset, such a read leaves -1 and the new expectation fails, while a read that clears the status gives 0 and passes. The four recorded codes of 1 stay as they are, because the number and order of calls do not change. Nothing outside the tests has to change, since these expectations describe how the instance should already behave.

@@ -134,14 +134,42 @@
   EXPECT_THAT(Errors(*instance), ElementsAre(6, 6, 6, 6));
 }
 
-// Without a device every register call records 1, and the read status is set to 0.
+// Sensor registers are separate from the FPGA registers: address 0x12 holds 0x77 in the FPGA while
+// the sensor's value is read and changed. A failed write leaves the register as it was, and a
+// failed read returns 0 and sets the status to 0. Both failures record 6.
+TEST_F(ExposureAndRegisters, SensorRegistersAreSeparateFromFpgaRegisters) {
+  auto instance = Make();
+  device->fpga[0x12] = 0x77;
+  device->sensor[0x12] = 0x21;
+  int ok = 0;
+  EXPECT_EQ(instance->ReadSensorRegister(0x12, &ok), 0x21);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(instance->WriteSensorRegister(0x12, 0x34), 1);
+  EXPECT_EQ(device->sensor[0x12], 0x34);
+  EXPECT_EQ(device->fpga[0x12], 0x77);
+  EXPECT_EQ(instance->ReadSensorRegister(0x12, &ok), 0x34);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(instance->ReadFpgaRegister(0x12, &ok), 0x77);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(instance->PopError(), 0);
+  device->registerResult = 0;
+  EXPECT_EQ(instance->WriteSensorRegister(0x12, 0x56), 0);
+  EXPECT_EQ(device->sensor[0x12], 0x34);
+  EXPECT_EQ(instance->ReadSensorRegister(0x12, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_THAT(Errors(*instance), ElementsAre(6, 6));
+}
+
+// Without a device every register call records 1, and each read sets its status to 0.
 TEST_F(ExposureAndRegisters, RegistersWithoutDeviceAreError1) {
   auto instance = MakeWithoutDevice();
   int ok = -1;
   EXPECT_EQ(instance->ReadFpgaRegister(1, &ok), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(instance->WriteFpgaRegister(1, 1), 0);
+  ok = -1;  // the FPGA read has already set it to 0
   EXPECT_EQ(instance->ReadSensorRegister(1, &ok), 0);
+  EXPECT_EQ(ok, 0);
   EXPECT_EQ(instance->WriteSensorRegister(1, 1), 0);
   EXPECT_THAT(Errors(*instance), ElementsAre(1, 1, 1, 1));
 }
